The prune tests say nothing about which run a proposal names as the page's last. They also have no page whose last try ended with neither an HTTP status nor an error text. A person decides from these details whether to drop a page, so a proposal naming the wrong run or showing a blank reason would mislead them and go unnoticed here. Please cover both: proposals whose last runs differ should each name their own run, with that run's status and error text, and a page that gave no reason should read "no answer".

A proposal carries more than an address. PruneProposal has lastRun, lastHttpStatus and lastErrorText, and lastError() picks the error text, else "HTTP <status>", else "no answer". The tests need to pin lastRun and that final fallback, and the fixture makes the first of these awkward to check.

The obstacle for lastRun is recordRun(). It gets runId from the ledger, uses it for appendTargets() and endRun(), and then returns without handing it on. A test therefore has no id to compare with proposal.lastRun. Writing 1, 2 and 3 into a test would probably work on a fresh history, but it would tie the test to how the database numbers its rows, which is not what the test is about.

I could make recordRun() return the id, but it uses ASSERT_EQ, and GoogleTest's fatal assertions only compile in functions that return void. Returning a value would mean weakening those assertions or passing an output parameter through each call. Keeping the ids in a fixture member, runIds, is simpler: existing calls stay as they are, and a test that needs an id reads it by position. The cost is that recordRun() can no longer be const. That is safe, because a TEST_F body calls it on a non-const fixture. I prefer dropping const to marking the member mutable, since recording a run now really does change the fixture.

The id is appended after the endRun() assertion, so runIds holds only runs that were written completely. If an assertion inside recordRun() fails, the helper returns early but the test body carries on. The new test therefore asserts that runIds has three elements before it indexes into the list, so that a broken setup ends in a clear failure instead of an out-of-range access.

For the missing reason, failed() already gives state 11 and no status, and it takes the error text from its caller. Passing an empty string would express the case, but a bare pair of braces at the call would not tell the reader why it is empty. A small noAnswer() helper that calls failed() with an empty text gives the case a name and keeps the state number in one place. For the silent page it yields state 11, an empty optional and an empty error, so lastError() has only "no answer" left to show.

The new test uses three runs and asks for a plan over two. The page gone is refused with 500 in the first run and with 404 in the second, and it is absent from the third. Its proposal must name runIds.at(1) and status 404. If the plan took the newest run of the whole history instead, it would give runIds.at(2), and the test would fail. The page refusing is refused with 500, 404 and 503, so its proposal must name runIds.at(2) with status 503. The present fixture can record all of these tries, but it leaves a test nothing to hold the run numbers against.

The page silent fails with "Timeout" in the first run, is missing from the second and gives no answer in the third. It has exactly two runs of its own, so a plan over two runs proposes it. The expected values are runIds.at(2), no status, an empty lastErrorText and "no answer" from lastError(). The earlier "Timeout" matters: a query that fell back to the last non-empty error would show that stale text, and the test would catch it. I do not give this page an earlier HTTP status, because the comment on lastHttpStatus says it is unset when the page never answered, and I want the expectation to hold under any reading of that sentence.

The live list is written in the order silent, gone, refusing, and PrunePlan promises its entries in the order of lot.vl. The test checks the three addresses in that order first, so each later check by index is known to concern the right page. It only plans and does not apply, because what a proposal says is settled before anything is pruned. Production code does not need to change: these expectations follow from what the PruneProposal and PrunePlan declarations already promise.

@@ -35,12 +35,18 @@
 {
     return {address, 11, std::nullopt, error};
 }
+// Failed without saying why: neither a status nor an error text is left to show.
+Try noAnswer(const QString &address)
+{
+    return failed(address, {});
+}
 
 class DatabasePruneTest : public StoreFixture
 {
 protected:
-    // One run with these tries, in this order, written as a run writes them.
-    void recordRun(const QList<Try> &tries) const
+    // One run with these tries, in this order, written as a run writes them. Its id is added to
+    // runIds once the run is closed.
+    void recordRun(const QList<Try> &tries)
     {
         auto history = HistoryDatabase::open(locations.historyFile);
         ASSERT_TRUE(history.ok()) << history.error().toStdString();
@@ -68,6 +74,7 @@
         }
         ASSERT_EQ(ledger.appendTargets(runId.value(), targets), std::nullopt);
         ASSERT_EQ(ledger.endRun(runId.value(), RunOutcome::Completed), std::nullopt);
+        runIds.append(runId.value());
     }
 
     static QStringList entriesOf(const QByteArray &text)
@@ -80,6 +87,9 @@
             entries.append(list.at(i));
         return entries;
     }
+
+    // The runs recordRun() wrote, oldest first.
+    QList<qint64> runIds;
 };
 
 TEST_F(DatabasePruneTest, ProposesThePagesNotAcceptedInEachOfTheirLastRunsAndWritesTheRestInOrder)
@@ -188,4 +198,39 @@
     EXPECT_FALSE(store->applyPrune(store->prunePlan(2).value()).ok());
 }
 
+// The last run is the page's own: gone.example is missing from the third run, so its proposal names
+// the second. silent.example had an error text once, but its last try left none.
+TEST_F(DatabasePruneTest, AProposalNamesThePagesOwnLastRunAndHowItEnded)
+{
+    const QString silent = "http://silent.example/";
+    const QString gone = "http://gone.example/";
+    const QString refusing = "http://refusing.example/";
+    recordRun({failed(silent, "Timeout"), refused(gone, 500), refused(refusing, 500)});
+    recordRun({refused(gone, 404), refused(refusing, 404)});
+    recordRun({noAnswer(silent), refused(refusing, 503)});
+    ASSERT_EQ(runIds.size(), 3);
+    writeLive(listOf({silent, gone, refusing}));
+    auto store = openStore();
+    ASSERT_TRUE(store);
+
+    const auto plan = store->prunePlan(2);
+    ASSERT_TRUE(plan.ok()) << plan.error().toStdString();
+    QStringList proposed;
+    for (const PruneProposal &proposal : plan.value().entries)
+        proposed.append(proposal.address);
+    ASSERT_EQ(proposed, QStringList({silent, gone, refusing}));
+
+    const PruneProposal &silentPage = plan.value().entries.at(0);
+    EXPECT_EQ(silentPage.lastRun, runIds.at(2));
+    EXPECT_FALSE(silentPage.lastHttpStatus.has_value());
+    EXPECT_TRUE(silentPage.lastErrorText.isEmpty());
+    EXPECT_EQ(silentPage.lastError(), QString("no answer"));
+    const PruneProposal &gonePage = plan.value().entries.at(1);
+    EXPECT_EQ(gonePage.lastRun, runIds.at(1));
+    EXPECT_EQ(gonePage.lastHttpStatus, 404);
+    const PruneProposal &refusingPage = plan.value().entries.at(2);
+    EXPECT_EQ(refusingPage.lastRun, runIds.at(2));
+    EXPECT_EQ(refusingPage.lastHttpStatus, 503);
+}
+
 } // namespace
